The colour reduction tests read only a few entries of the 256-entry colour table that a reduction returns: mostly the first two or four, or one entry past the end of a given palette. A wrong colour anywhere else would go unnoticed, although every index in the picture depends on it. Please have the tests check the complete table for the fixed-palette methods, for dithered cube reductions and for palettes passed in, from one colour up to 256. Also cover the system colours around the octree's own colours, and a passed-in palette without any colours.

A reduced bitmap is two things together: one index byte per pixel, and a colour table that says what each index means. The tests are thorough about the first half and thin about the second. An index can be exactly right while the picture is wrong, because the table entry behind it holds another colour.

The cube test shows this. It reads entry 11, and it reads entries 216 to 255, which must be black. White is expected at index 215, but nothing there reads the colour stored at entry 215. If that entry held (255, 255, 204), the present lines would pass. With the full check, entry 215 is compared with (255, 255, 255) and fails.

The table of methods has the same gap. Its `table_start` column holds only the first entries: two for `ReduceSystem20`, two for `ReduceGreyRamp`, two for `ReduceCube216` and four for `ReduceFourGrey`. For the system colours, index 19 and index 7 are expected, yet their colours are not compared with anything. The grey ramp is expected to use index 200, while only greys 0 and 1 are read from its table.

The given-palette check reads a single entry, number 3, which is past the three colours passed in. The pixels are expected at indices 2 and 1, but the colours at those entries are not read. Suppose red and blue were swapped on the way from the palette to the table. Entry 1 would then hold (0, 100, 200) instead of (200, 100, 0), and the present line would still pass because entry 3 is black either way.

I want one helper that states the rule once: the table has exactly 256 entries, the expected colours come first, and the rest is black. `ExpectColorTable` does that. It takes a label, so a failure names the method or dither kind together with the entry number. It asserts the size before it reads anything, so a short table stops the helper instead of letting it index out of range.

The expected colours need a source. For the cube I compute them in `CubeColors`, with blue changing fastest, then green, then red, in steps of 51. This agrees with the existing expectation that entry 11 is (0, 51, 255), since 11 is 0 times 36 plus 1 times 6 plus 5. I do not derive the cube from the reduced bitmap, because that would compare the code with itself.

For the other fixed palettes, GIFSystemPalettes.h declares functions that create the 20 system colours, the halftone palette, the four greys, black and white, and the grey ramp, and it calls them the fixed palettes that colour reduction chooses from. The reduction probably builds its tables from these same functions. Comparing against them therefore checks that a palette arrives in the table complete and in order. It does not prove that the palette itself is right, so `table_start` stays as a small hand-written anchor beside the new `table` column.

The alternative is to write every table out as literals. That would be independent, but 256 halftone colours in a test are hard to review, and the grey ramp is a formula anyway. Extending `table_start` by a few entries would only move the blind spot. I prefer a separate column that either covers the whole table or is empty.

The plain octree row gets an empty `table`. Its palette is quantized from the picture, and the row already looks up each pixel's colour through the table without fixing the order of the entries. The check has to skip an empty column, otherwise the helper would demand 256 black entries there.

The octree with system colours is partly fixed. It is documented as 236 quantized colours between the 20 system colours, so the first ten system colours belong at entries 0 to 9 and the last ten at entries 246 to 255, because 10 plus 236 is 246. Today only entries 0 and 255 are read, black and white. I add the other system entries, and I also check that entries 10 and 11 hold (9, 8, 7) and (200, 100, 0), the two picture colours whose indices are already expected there. I make no claim about entries 12 to 245, since nothing I rely on says what an unused quantized entry holds.

Given palettes deserve a test of their own, because their length is up to the caller. I use 1, 2, 20, 255 and 256 colours. With 255 colours exactly one black entry follows, and with 256 there is none, so these two sizes catch an error of one at the end. Each generated entry has red i and green 255 - i, so none is black, and a dropped entry cannot pass for padding. With one colour, entry 0 must be (0, 255, 85) and entries 1 to 255 must be black.

The lower limit is a palette object with no entries. The reduction header says that a palette without colours gives an empty bitmap rather than an error. That differs from passing a null pointer, because there is an object to read from but nothing in it. It belongs beside the other sizes, so I assert `Empty()` there and do not look at a table.

I deliberately leave pixel indices out of the size test. Which entry a lookup picks is a separate question, and the three-colour case next to it already pins indices 2 and 1. Mixing both would make a failure harder to read. For the same reason, the dithered test only gains the table check after its index loop. There the indices are compared with `test::CubeIndex` for each kind, and the table now has to be the same cube table for each of those kinds.

No existing expectation is loosened. In the cube test, the loop over entries 216 to 255 gives way to the full comparison, which still requires black there because `CubeColors` returns 216 colours. The check on entry 3 of the given palette is likewise contained in the full one. The main thing to confirm on a run is the halftone row, because the reduction probably takes that palette from `CreateScreenHalftonePalette`, but the link rests on the header comments.

@@ -34,6 +34,38 @@
 Rgb TableColor(const TBitmap& bitmap, int index) {
   const TRGBQuad& q = bitmap.ColorTable()[static_cast<size_t>(index)];
   return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// The colours of a palette in entry order, without the entry flags.
+std::vector<Rgb> PaletteColors(const TPalette& palette) {
+  std::vector<Rgb> colors;
+  for (const TPaletteEntry& entry : palette.Entries())
+    colors.push_back({entry.peRed, entry.peGreen, entry.peBlue});
+  return colors;
+}
+
+// The 216 cube colours in table order: blue changes fastest, then green, then red.
+std::vector<Rgb> CubeColors() {
+  std::vector<Rgb> colors;
+  for (int red = 0; red < 256; red += 51)
+    for (int green = 0; green < 256; green += 51)
+      for (int blue = 0; blue < 256; blue += 51)
+        colors.push_back({static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                          static_cast<uint8_t>(blue)});
+  return colors;
+}
+
+// Checks the whole colour table: 256 entries, the expected colours first and black after them.
+// `what` names the reduction in the failure text.
+void ExpectColorTable(const TBitmap& bitmap, const std::vector<Rgb>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(bitmap.ColorTable().size(), 256u) << what;
+  ASSERT_LE(expected.size(), 256u) << what;
+  for (int i = 0; i < 256; ++i) {
+    const auto entry = static_cast<size_t>(i);
+    const Rgb want = entry < expected.size() ? expected[entry] : Rgb{0, 0, 0};
+    EXPECT_EQ(TableColor(bitmap, i), want) << what << " entry " << i;
+  }
 }
 
 TEST(GifReduction, DefaultsMapOntoTheCube) {
@@ -48,8 +80,8 @@
   EXPECT_EQ(Indices(*reduced), (std::vector<int>{11, 0, 215, 86, 0 + 12 + 4}));
   EXPECT_EQ(TableColor(*reduced, 11), (Rgb{0, 51, 255}));
   ASSERT_EQ(reduced->ColorTable().size(), 256u);
-  // Only 216 entries hold cube colours; entries 216 to 255 of the 256-entry table stay black.
-  for (int i = 216; i < 256; ++i) EXPECT_EQ(TableColor(*reduced, i), (Rgb{0, 0, 0}));
+  // The cube colours fill entries 0 to 215; entries 216 to 255 of the 256-entry table stay black.
+  ExpectColorTable(*reduced, CubeColors(), "cube");
   // The source is 24-bit now, its colours unchanged.
   ASSERT_EQ(source.PixelFormat(), TPixelFormat::pf24bit);
   // The reduction converted the source in place. Its bytes are stored blue, green, red, so bytes 0
@@ -103,16 +135,38 @@
     std::vector<Rgb> table_start;  // the first entries of the colour table
     std::vector<int> indices;      // -1: not checked
     std::vector<Rgb> chosen;       // the colours of the indices; (1, 1, 1): not checked
+    std::vector<Rgb> table;        // every colour of the palette; the entries after it are black
   } cases[] = {
-      {ReduceSystem20, 8, {{0, 0, 0}, {128, 0, 0}}, {0, 19, 12, 12, 12, 7, 1, -1}, {}},
+      {ReduceSystem20,
+       8,
+       {{0, 0, 0}, {128, 0, 0}},
+       {0, 19, 12, 12, 12, 7, 1, -1},
+       {},
+       PaletteColors(*CreateSystemPalette20())},
       {ReduceFourGrey,
        8,
        {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}},
        {0, 3, 1, 1, 1, 2, 0, -1},
-       {}},
-      {ReduceBlackWhite, 8, {{0, 0, 0}, {255, 255, 255}}, {0, 1, 1, 0, 0, 1, 0, 0}, {}},
-      {ReduceGreyRamp, 8, {{0, 0, 0}, {1, 1, 1}}, {0, 255, 128, 127, 100, 200, 40, 92}, {}},
-      {ReduceCube216, 8, {{0, 0, 0}, {0, 0, 51}}, {0, 215, 86, 86, 86, 129, 72, 51}, {}},
+       {},
+       PaletteColors(*CreateFourGreyPalette())},
+      {ReduceBlackWhite,
+       8,
+       {{0, 0, 0}, {255, 255, 255}},
+       {0, 1, 1, 0, 0, 1, 0, 0},
+       {},
+       PaletteColors(*CreateBlackWhitePalette())},
+      {ReduceGreyRamp,
+       8,
+       {{0, 0, 0}, {1, 1, 1}},
+       {0, 255, 128, 127, 100, 200, 40, 92},
+       {},
+       PaletteColors(*CreateGreyRampPalette())},
+      {ReduceCube216,
+       8,
+       {{0, 0, 0}, {0, 0, 51}},
+       {0, 215, 86, 86, 86, 129, 72, 51},
+       {},
+       CubeColors()},
       {ReduceHalftone,
        8,
        {{0, 0, 0}, {128, 0, 0}},
@@ -124,9 +178,11 @@
         {102, 102, 102},
         {204, 204, 204},
         {128, 0, 0},
-        {51, 102, 153}}},
-      // Eight colours, eight leaves: every pixel finds its own colour.
-      {ReduceOctree, 3, {}, {}, pixels},
+        {51, 102, 153}},
+       PaletteColors(*CreateScreenHalftonePalette())},
+      // Eight colours, eight leaves: every pixel finds its own colour. The order of the entries is
+      // the quantizer's own, so the table as a whole is not checked.
+      {ReduceOctree, 3, {}, {}, pixels, {}},
   };
   // Each case starts from a fresh 24-bit source, because a reduction converts its source in place.
   for (const Case& c : cases) {
@@ -137,6 +193,8 @@
     ASSERT_EQ(reduced->ColorTable().size(), 256u) << c.method;
     for (size_t i = 0; i < c.table_start.size(); ++i)
       EXPECT_EQ(TableColor(*reduced, static_cast<int>(i)), c.table_start[i]) << c.method;
+    if (!c.table.empty())
+      ExpectColorTable(*reduced, c.table, "method " + std::to_string(c.method));
     // For the grey ramp, the coloured pixels land on 40 and 92 rather than their channel means of
     // 44 and 102, so it weights the channels. The cube gives 200 index 129 (level 3, 153) rather
     // than level 4, so it does not round to the nearest level.
@@ -165,13 +223,49 @@
   EXPECT_EQ(TableColor(*reduced, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(TableColor(*reduced, 255), (Rgb{255, 255, 255}));
   EXPECT_EQ(Indices(*reduced), (std::vector<int>{10, 11}));
+  // The ten dark system colours hold entries 0 to 9 and the ten bright ones entries 246 to 255,
+  // with room for 236 picture colours between them.
+  const std::vector<Rgb> system_colors = PaletteColors(*CreateSystemPalette20());
+  ASSERT_EQ(system_colors.size(), 20u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(TableColor(*reduced, i), system_colors[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(TableColor(*reduced, 246 + i), system_colors[static_cast<size_t>(10 + i)]) << i;
+  }
+  EXPECT_EQ(TableColor(*reduced, 10), (Rgb{9, 8, 7}));
+  EXPECT_EQ(TableColor(*reduced, 11), (Rgb{200, 100, 0}));
 
   // Both pixel colours appear exactly in the given palette, at entries 2 and 1. Entries past the
   // three given ones read as black.
   TPaletteHandle given = CreatePalette({{1, 1, 1, 0}, {200, 100, 0, 0}, {9, 8, 7, 0}});
   reduced = ReduceBitmapColors(source, ReduceGivenPalette, DitherNone, 8, given.get());
   EXPECT_EQ(Indices(*reduced), (std::vector<int>{2, 1}));
-  EXPECT_EQ(TableColor(*reduced, 3), (Rgb{0, 0, 0}));
+  ExpectColorTable(*reduced, {{1, 1, 1}, {200, 100, 0}, {9, 8, 7}}, "given palette");
+}
+
+// A given palette reaches the colour table whole, whatever its size; one without colours gives an
+// empty bitmap.
+TEST(GifReduction, GivenPalettesOfEverySizeFillTheTable) {
+  // 255 and 256 colours leave one black entry and none.
+  for (int count : {1, 2, 20, 255, 256}) {
+    // Red and green add up to 255, so no entry is black and a lost one cannot pass for padding.
+    std::vector<TPaletteEntry> entries;
+    for (int i = 0; i < count; ++i)
+      entries.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                         static_cast<uint8_t>(i ^ 0x55), 0});
+    const TPaletteHandle given = CreatePalette(entries);
+    TBitmap source;
+    Fill24(source, 2, 1, {{9, 8, 7}, {200, 100, 0}});
+    auto reduced = ReduceBitmapColors(source, ReduceGivenPalette, DitherNone, 8, given.get());
+    EXPECT_EQ(reduced->PixelFormat(), TPixelFormat::pf8bit) << count;
+    ExpectColorTable(*reduced, PaletteColors(*given), std::to_string(count) + " colours");
+  }
+
+  // Unlike a null pointer this is a palette, but it has nothing to fill a table with.
+  const TPaletteHandle no_colors = CreatePalette({});
+  TBitmap source;
+  Fill24(source, 2, 1, {{9, 8, 7}, {200, 100, 0}});
+  auto reduced = ReduceBitmapColors(source, ReduceGivenPalette, DitherNone, 8, no_colors.get());
+  EXPECT_TRUE(reduced->Empty());
 }
 
 // What gives an empty bitmap, and what is refused.
@@ -242,6 +336,8 @@
     const std::vector<int> got = Indices(*reduced);
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i], test::CubeIndex(cube_pixels[i])) << "kind " << kind;
+    // Diffusion changes which entries are chosen, not the table they are chosen from.
+    ExpectColorTable(*reduced, CubeColors(), "dither kind " + std::to_string(kind));
 
     TBitmap ramp_bitmap;
     Fill32(ramp_bitmap, 64, 32, ramp);
